The second derivatives of the association site fractions are checked only against central differences of the first derivatives, so the comparison is limited by the error of the differencing. The site fractions do not change when the volume and all amounts grow by the same factor at fixed temperature. This ties the second derivatives that involve volume or amounts to each other and to the first derivatives. The tests should check these ties directly, at the same dense and expanded states and without numerical differencing, so that small errors in the analytic derivatives show up. The difference checks stay as they are.

The header comment states what the file does today: it compares the second derivatives of the site fractions in V, n and T with central differences of the first derivatives. That comparison is independent of the analytic formulas, which is its strength. Its weakness is that the reference value is itself approximate. The difference formula has a truncation error, and it divides the rounding error of each solved state by a small step. Any tolerance on it has to leave room for both, so a small error in an analytic term can pass.

There is an exact property to use instead. According to association.hpp, the site conditions are p n_A (1/X_A - 1) - (D X)_A = 0, where p is V - 0.475 B and D_AB is proportional to n_A n_B. If V and all amounts are multiplied by one factor, both terms grow by the square of that factor and X stays the same. X is therefore homogeneous of degree 0 in (V, n), and so is dX/dT, while dX/dV and dX/dn_j are homogeneous of degree -1. Euler's theorem then gives three relations: V d2X/dV2 plus the sum of n_k d2X/dVdn_k equals -dX/dV, V d2X/dTdV plus the sum of n_k d2X/dTdn_k equals 0, and V d2X/dVdn_j plus the sum of n_k d2X/dn_jdn_k equals -dX/dn_j.

I considered solving a second state with scaled volume and amounts and comparing the arrays after rescaling. That checks how the routines scale, but two results with the same wrong constant factor would still agree. The Euler relations need only one solved state and compare the outputs of different routines, because the volume, composition and temperature routines each supply some of the terms. Tightening the tolerance of the difference checks is not a good alternative either, since the differencing error would then decide whether the test passes.

All three relations have the same form, one volume term plus a sum over species, and they differ only in where the species terms lie in their array. I put the sum into a helper, expect_euler_sum, which takes a first index and a stride. For d2XdVdn and d2XdTdn, the first index is the site A and the stride is ns. For d2Xdndn at fixed j, the first index is A + j * ns and the stride is ns * nc. With 5 sites, 4 species, A = 2 and j = 3, the helper reads elements 17, 37, 57 and 77 and weights them with the amounts 0.5, 0.3, 0.15 and 0.05.

The tolerance needs care because the terms can cancel. For dX/dT the expected sum is zero, so a tolerance relative to the expected value would be useless. I scale the tolerance by the sum of the magnitudes of the terms and allow 1e-8 of that scale. Rounding in the solve is amplified when the site fractions are small, and 1e-8 should leave ample room for that at these two states. As an example, suppose d2XdV2 is wrong by 1e-7 of itself and V times it makes up half of the scale. A difference check loose enough for its own error would probably accept this value. In the Euler sum the same error is 5e-8 of the scale, five times the limit, so the new check fails.

The relations do not replace the differences. An error that keeps the weighted sums intact would pass them, and d2X/dT2 does not appear in any of them. Both checks are therefore needed, and the existing comparison stays unchanged.

Both tests should use the same states. The loop of the difference test currently writes them inline: 320 K with 4.0e-5, and 450 K with 3.0e-4. I move these pairs into the fixture, next to n, as a member called states, in the same order and with the same values, so the difference test still visits the same points. Because the fixture now names std::pair in a declaration, I include the <utility> header directly.

The new test should cover each site at both states, and each species j in the composition relation. The species without sites stays in the sums, since its amount still acts through B and the relations do not close without it. The failure message should name the first derivative whose relation is broken, together with the site and, where it applies, the species. The header comment also has to mention the second kind of check, because it describes only the differences today.

@@ -1,11 +1,13 @@
 // Second derivatives of the site fractions in V, n and T against central
 // differences of the first derivatives of the association stages, for a
 // mixture with glue and two-site schemes, a species without sites and a
-// cross pair whose bond energy depends on temperature.
+// cross pair whose bond energy depends on temperature. Those that involve V or
+// n are also checked against each other through Euler's theorem.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cubic/association.hpp"
@@ -102,6 +104,21 @@
   return r;
 }
 
+// Expects V g_V + sum_k n_k g_nk = expected, Euler's theorem for a function g that is homogeneous
+// in (V, n). The derivatives g_nk are the elements first, first + stride, ... of g_n. The terms may
+// cancel, so the tolerance is relative to the sum of their magnitudes.
+void expect_euler_sum(double V, double g_V, const std::vector<double>& n, const std::vector<double>& g_n, size_t first,
+                      size_t stride, double expected, const std::string& what) {
+  double sum = V * g_V;
+  double scale = std::abs(sum);
+  for (size_t k = 0; k < n.size(); ++k) {
+    const double term = n[k] * g_n[first + k * stride];
+    sum += term;
+    scale += std::abs(term);
+  }
+  EXPECT_NEAR(sum, expected, 1e-8 * scale) << "Euler relation of " << what;
+}
+
 class SiteSecondDerivatives : public LibraryTest {
  protected:
   void SetUp() override {
@@ -116,12 +133,13 @@
   void TearDown() override { unload_cubic_package(); }
   // All amounts are positive, as the reciprocals in site_state require, and add up to one mole.
   const std::vector<double> n = {0.5, 0.3, 0.15, 0.05};
+  // T and V of a dense state and of a more expanded one, with 7.5 times the volume.
+  const std::vector<std::pair<double, double>> states = {{320.0, 4.0e-5}, {450.0, 3.0e-4}};
 };
 
 TEST_F(SiteSecondDerivatives, MatchDifferencesOfFirstDerivatives) {
   const int nc = cpa_n_components, ns = cpa_site_count;
-  // A dense state and a more expanded one, with 7.5 times the volume.
-  for (const auto& [T, V] : {std::pair{320.0, 4.0e-5}, std::pair{450.0, 3.0e-4}}) {
+  for (const auto& [T, V] : states) {
     SCOPED_TRACE("T = " + std::to_string(T) + ", V = " + std::to_string(V));
     const SiteState s = site_state(T, V, n);
     for (int A = 0; A < ns; ++A) {
@@ -180,6 +198,26 @@
   }
 }
 
+// X does not change when V and all amounts grow by one factor at fixed T. X and dX/dT are thus
+// homogeneous of degree 0 in (V, n), dX/dV and dX/dn of degree -1.
+TEST_F(SiteSecondDerivatives, SatisfyEulerRelationsInVolumeAndAmounts) {
+  const size_t nc = static_cast<size_t>(cpa_n_components), ns = static_cast<size_t>(cpa_site_count);
+  for (const auto& [T, V] : states) {
+    SCOPED_TRACE("T = " + std::to_string(T) + ", V = " + std::to_string(V));
+    const SiteState s = site_state(T, V, n);
+    for (size_t A = 0; A < ns; ++A) {
+      const std::string a = " site " + std::to_string(A + 1);
+      expect_euler_sum(V, s.d2XdV2[A], n, s.d2XdVdn, A, ns, -s.dXdV[A], "dX/dV" + a);
+      expect_euler_sum(V, s.d2XdTdV[A], n, s.d2XdTdn, A, ns, 0.0, "dX/dT" + a);
+      for (size_t j = 0; j < nc; ++j) {
+        const size_t aj = A + j * ns;
+        expect_euler_sum(V, s.d2XdVdn[aj], n, s.d2Xdndn, aj, ns * nc, -s.dXdn[aj],
+                         "dX/dn" + a + ", species " + std::to_string(j + 1));
+      }
+    }
+  }
+}
+
 TEST_F(SiteSecondDerivatives, NothingIsWrittenWithoutSites) {
   // SetUp has already loaded the associating mixture, which has to make way for a package with two
   // components and no sites.
